Renderer::drawText promises at most `lines` lines, but text holding more lines than that can still be painted in full: a one-line text with a line break shows both lines, and wrapped text runs past its limit. The surplus also counts in vertical centring and in the returned size. Text over the limit should be painted, centred and measured as its first `lines` lines.

drawText takes the size of the whole layout from pango_layout_get_size, uses that height to centre the text vertically, paints the whole layout with pango_cairo_show_layout, and returns the same height. Nothing in that sequence compares the number of lines in the layout with `lines`. Pango's own limit does not fill the gap: a negative layout height caps lines per paragraph, and only while ellipsizing. A line break in the text, or a wrapping mode without an ellipsis, therefore yields more lines than the header's "at most `lines` lines" allows.

Take "one\ntwo" with `lines` 1 and tail truncation, in a rectangle 40 points high, with a font whose lines are 20 points high. Today h is 40, the vertical offset is 0, both lines are painted and the returned height is 40. With the limit applied, h is 20, the offset is 10, only "one" is painted and the returned height is 20. Word-wrapped text that needs four such lines with `lines` 2 is worse today: h is 80, so centring starts it 20 points above the rectangle. Afterwards h is 40 and it starts at the top edge.

I considered cutting the string where the last permitted line ends and laying it out again. That changes the input to line breaking: a trailing space at the cut is no longer at a wrap point, which can shift aligned text or even move a word. A clip rectangle would be simpler, but it could shave ink that hangs below the last line or let in ink from the next one. Walking the existing layout with a PangoLayoutIter avoids both problems, because the lines keep the breaks and positions pango already chose. The layout is only read, so one that comes from the cache stays valid for later draws.

The horizontal position needs care. For a single line without an ellipsis, x is derived from w, the width of the whole layout, and the line's box.x is an offset within that same width. So w has to stay as it is for placement, while the returned width comes from the widest line actually painted. Each line is painted at its baseline, since pango_cairo_show_layout_line starts there, whereas pango_cairo_show_layout starts at the top left corner.

When the layout is within the limit, or `lines` is 0, the existing size and the existing show call are still used, so those pictures stay the same. Text that ends in a line break counts as two lines in pango, so with `lines` 1 it is now centred as one. Dropping a later paragraph adds no ellipsis of its own. A test should pin the returned height of "one\ntwo" with `lines` 1 to that of "one", compare the two pictures, and check that `lines` 0 still gives both lines.

@@ -126,6 +126,20 @@
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
   std::string key_;
 };
+
+// Calls visit(iter, box) for each of the layout's first `lines` lines; box
+// is the line's logical rectangle within the layout, in pango units.
+template <class Visit>
+void forFirstLines(PangoLayout* layout, int lines, const Visit& visit) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int i = 0; i < lines; ++i) {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(it, nullptr, &box);
+    visit(it, box);
+    if (!pango_layout_iter_next_line(it)) break;
+  }
+  pango_layout_iter_free(it);
+}
 
 LayoutCache& layoutCache() {
   thread_local LayoutCache cache;
@@ -381,6 +395,18 @@
   int pw = 0, ph = 0;
   pango_layout_get_size(layout, &pw, &ph);
   double w = pw / double(PANGO_SCALE), h = ph / double(PANGO_SCALE);
+  // Pango limits the lines only when it ellipsizes, and then of each
+  // paragraph by itself; the lines past the limit are left out here. w stays
+  // the whole layout's width, which the lines are aligned within.
+  const bool cut = lines > 0 && pango_layout_get_line_count(layout) > lines;
+  double taken = w;
+  if (cut) {
+    taken = h = 0;
+    forFirstLines(layout, lines, [&](PangoLayoutIter*, const PangoRectangle& box) {
+      taken = std::max(taken, box.width / double(PANGO_SCALE));
+      h = std::max(h, (box.y + box.height) / double(PANGO_SCALE));
+    });
+  }
   double x = r.x(), y = r.y();
   if (lines == 1 && ell == PANGO_ELLIPSIZE_NONE) {
     if (alignment == TextAlignment::Center) x += (r.width() - w) / 2;
@@ -389,10 +415,17 @@
   if (centreVertically) y += (r.height() - h) / 2;
   cairo_save(cr);
   setColor(cr, color, r.x(), r.y());
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  if (cut) {
+    forFirstLines(layout, lines, [&](PangoLayoutIter* it, const PangoRectangle& box) {
+      cairo_move_to(cr, x + box.x / double(PANGO_SCALE), y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    });
+  } else {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
-  return {std::min(w, r.width()), h};
+  return {std::min(taken, r.width()), h};
 }
 
 void Renderer::drawImage(cairo_t* cr, const Image& imageIn, const Rect& r, ContentMode mode, double alpha) {
